The code behind the headroom cells and the not-typeable refusal spells out its fallbacks for absent values by hand. Four headroom cells and the file name each repeat their own test for null, and the rate cell mixes "no next value" with "value rejected" in one condition. The refusal also builds its list of typeable inputs in the middle of composing the message. Please simplify this so that the null rule for a headroom's points is stated once and the refusal reads as one sentence. JSON, CSV and refusal texts must stay exactly as they are.

The table in `kHeadroomCells` fixes the names and order of the headroom cells, and most of its rows are meant to be read at a glance. The rows for `last`, `next`, `cause` and `rate` are harder to read, because each one tests an optional point, dereferences it, wraps the result in `Json` and writes `Json(nullptr)` for the other branch. The part that differs between them is only which point is read and what is taken from it, and that part sits inside the repeated conditional.

The `rate` row is the least clear of the four. Its condition `h.next && !h.next->rejected` joins two separate reasons for a null: the headroom has no next value at all, or it has one that the value check refused, so no baud was computed. The first reason is the same rule that the other three rows follow, while the second belongs to the rate alone. I want the code to show that difference instead of leaving it to the comment above the table.

`FileName` repeats the same pattern for the optional file. The shared header already offers `OrNull`, which returns the wrapped value or null for any `std::optional`, so `FileName` can simply call it. For a file `plant.ini` both forms give the JSON string `plant.ini`, and for an empty optional both give null. I keep `FileName` itself, because the headroom, limits and sweep outputs rely on it, and its name says what the value means.

`OrNull` does not fit the cells directly, since they hold a `WhatIfPoint` and want one thing out of it, not the whole point. I therefore add a small template, `OfPoint`, that takes the optional point and something to read from it. It goes through `std::invoke`, so the `last` and `next` rows can pass the member pointer `&WhatIfPoint::value` while `cause` and `rate` pass callables. That needs `<functional>`, which I include here directly instead of relying on another header to bring it in. The optional's own `transform` would be close to this, but it is C++23 and I have no reason to raise the language version for four rows.

The rejected case moves into `ComputedBaud`, which returns `Json` so that it can answer null itself. `OfPoint` wraps whatever the reader returns in `Json(...)`, and for a reader that already returns `Json` this yields the same value, not a nested array, because the parentheses select no initializer list. The `cause` row needs the requirements as well as the point, so its reader is a lambda that captures `r` by reference. The lambda is called before the cell function returns, so the reference cannot dangle. The outer lambdas still capture nothing, which matters because `HeadroomCell` stores a plain function pointer.

Two headrooms show that the cells do not move. Take a `next` whose value is 1241, which is not rejected and has a `Baud` of 125: the present rows give 1241 for `next` and 125 for `rate`, and the new ones read the same two members. If that same point is rejected, `next` is still 1241 and `rate` is null, before through the second half of the condition and afterwards through `ComputedBaud`. If `next` is empty, then `next`, `cause` and `rate` are all null in both forms. A point without a shortfall text still gives an empty string for `cause`, since the `value_or("")` stays.

`CheckEditable` has a different kind of clutter. After its early return it fills a vector with the field names, and then decides inside the argument list of `text::Format` whether to join them or to use `texts::kNoneTypeable`. I move that into `TypeableInputs`, which returns the finished text, so the refusal is left with its three parts: the file or new-project text, the refused input, and the inputs that can be typed into. With `Mainpath` and `DropMax` editable the last part is `Mainpath, DropMax` in both forms, and with nothing editable it is the text for none.

There is one lifetime point to check in that call. `text::Format` takes `std::string_view` arguments, and the string from `TypeableInputs` is a temporary, as the joined string is today. It lives until the end of the full expression, so it outlasts the formatting. The helper is also called only after the `Editable` test has failed, so an accepted input still costs no list.

A test should pin the outputs, not the helpers. The useful cases are a headroom with no `next`, one with a computed `next` and one with a rejected `next`, each compared over all cells. One without `last` should be there too, since that is the state that already fails at its current value. For the refusal, one case with several editable inputs and one with none cover both branches of `TypeableInputs`, and each is worth running with a file and without one.

@@ -9,11 +9,25 @@
 #include "text/Strings.h"
 #include "whatif/Requirements.h"
 
+#include <functional>
+
 namespace qntcalc::cli {
 
 nlohmann::ordered_json FileName(const std::optional<std::string>& file) {
-    return file ? nlohmann::ordered_json(*file) : nlohmann::ordered_json(nullptr);
+    return OrNull(file);
 }
+
+namespace {
+
+// The names of the inputs that can be typed into now, or the text for none.
+std::string TypeableInputs(const WhatIf& whatIf) {
+    std::vector<std::string> names;
+    for (Field field : whatIf.EditableInputs())
+        names.emplace_back(FieldName(field));
+    return names.empty() ? std::string(texts::kNoneTypeable) : text::Joined(names, ", ");
+}
+
+} // namespace
 
 // The refusal names the file, or the new-project text, then the refused input and the inputs that
 // can be typed into now.
@@ -21,13 +35,9 @@
                      const std::optional<std::string>& file) {
     if (whatIf.Editable(input.field))
         return {};
-    std::vector<std::string> editable;
-    for (Field field : whatIf.EditableInputs())
-        editable.emplace_back(FieldName(field));
-    return Result::BadArgument(text::Format(
-        texts::kNotTypeable,
-        {file.value_or(std::string(texts::kNewProject)), FieldName(input.field),
-         editable.empty() ? std::string(texts::kNoneTypeable) : text::Joined(editable, ", ")}));
+    return Result::BadArgument(
+        text::Format(texts::kNotTypeable, {file.value_or(std::string(texts::kNewProject)),
+                                           FieldName(input.field), TypeableInputs(whatIf)}));
 }
 
 bool PrintRefusal(const Result& result, std::ostream& err) {
@@ -43,6 +53,16 @@
 using R = const Requirements&;
 using Json = nlohmann::ordered_json;
 
+// What `read` gives for the point, or null where the headroom has no such point.
+template <typename Read> Json OfPoint(const std::optional<WhatIfPoint>& point, Read read) {
+    return point ? Json(std::invoke(read, *point)) : Json(nullptr);
+}
+
+// Null for a rejected value, of which nothing is computed.
+Json ComputedBaud(const WhatIfPoint& point) {
+    return point.rejected ? Json(nullptr) : Json(point.state.Baud);
+}
+
 // Each cell is null where the headroom lacks that value. "cause" is an empty string when a failing
 // next value has no shortfall text, and "rate" is null when that value was rejected and so has no
 // computed baud.
@@ -50,16 +70,15 @@
     {"key", [](H h, R) { return Json(FieldName(h.field)); }},
     {"direction", [](H h, R) { return Json(h.direction == Direction::Up ? "up" : "down"); }},
     {"current", [](H h, R) { return Json(h.current); }},
-    {"last", [](H h, R) { return h.last ? Json(h.last->value) : Json(nullptr); }},
-    {"next", [](H h, R) { return h.next ? Json(h.next->value) : Json(nullptr); }},
+    {"last", [](H h, R) { return OfPoint(h.last, &WhatIfPoint::value); }},
+    {"next", [](H h, R) { return OfPoint(h.next, &WhatIfPoint::value); }},
     {"cause",
      [](H h, R r) {
-         return h.next ? Json(ShortfallText(*h.next, r).value_or("")) : Json(nullptr);
+         return OfPoint(h.next, [&r](const WhatIfPoint& point) {
+             return ShortfallText(point, r).value_or("");
+         });
      }},
-    {"rate",
-     [](H h, R) {
-         return h.next && !h.next->rejected ? Json(h.next->state.Baud) : Json(nullptr);
-     }},
+    {"rate", [](H h, R) { return OfPoint(h.next, ComputedBaud); }},
 };
 
 } // namespace
